The session tests cover settings, passwords, callbacks and the component link, but not a session's work with databases. They do not check that opening the in-memory database again shares one directory until its last use is closed, that sessions keep their directories apart, how the rights hook decides, or what a local session does with procedure calls and progress reports. The last test also shows only that the component link is freed, not that it goes while the session's directories and passwords are still in place. Please cover these behaviours, including the related defaults, without weakening any present check.

The opening comment of this test file is a fair inventory of what it checks. It runs from setting defaults through password lists to the swap of callbacks and the freeing of the component link. Database directories, the rights hook and server procedures are absent from that list. Those are central to a session, because its header calls it the unit of isolation for databases. A mistake in how uses of a directory are counted would get past these tests.

The settings test shows the gap on a small scale. Its defaults end with `Component()` and `RemoteLink()` being null, and its setters end with `StrictChangeDetection()`. I add the starting state of four more members: no open directories, an empty memory directory, `ConfinedToDatabases` false and `LastIdentity()` at 0. I also check that `SetLastIdentity(42)` is read back.

For directories I use the in-memory database and no path on disk. The header says the name "Memory" is recognised without regard to case, and that an empty directory argument means either the process's shared in-memory database or the session's own memory directory. With it the tests neither depend on the current directory nor risk leaving files behind. The price is that directories on disk stay outside these tests, which I accept, since use counting and path comparison can be seen with in-memory ones.

The first directory test opens "Memory", "MEMORY" and "memory". All three calls must return the same address, and `Directories()` must hold one entry. That makes three uses, so two calls of `CloseDataDirectory` still leave the entry, and the third empties the list. An implementation that forgot to count would already fail at the check after the second close, and one that never released would fail after the third. I do not touch the reference after the last close, because the object is gone by then.

The second directory test is about paths. It opens the shared database, sets the memory directory to "/client/7" and opens "Memory" again without a directory. The result must be a different object. Opening it with the text "  /CLIENT/7  " must then lead back to that second object, because directories are trimmed, get their slashes turned and compare without case. A third path, "/client/8", gives a third entry, and closing the first one keeps the other two in the order they were opened.

A separate short test checks the stored text itself. "  /client/7  " must read back as `\client\7\`, and a path already ending in a backslash must not gain a second one. These are the rules the private directory test just above it checks for its own setting. I also assert that the private directory is still the temporary directory, so the two settings cannot be confused. I leave blank input out, because the header does not say plainly what a blank memory directory becomes.

Isolation needs a second session. Both sessions open the in-memory database, and their `TDataDirectory` objects must differ. Handing the second session's directory to the first session's `CloseDataDirectory` must change nothing in either list, since the header promises that a foreign directory is ignored. Only then does the owner close it, which leaves the first session's entry in place.

The rights checks need a hook that behaves like a server's. `GrantRights` installs one on `OnCheckRights` that raises `VARSEK_REMOTENOTAUTH` as soon as it is asked for a right outside the held mask, and it collects the rights it was asked for. The header can be read as one hook call for the whole mask or as one call per right. Because the hook tests `rights & ~held` and gathers the mask with an or, both readings give the same outcome, and I avoid pinning a detail the contract leaves open.

With read and insert held, the held mask is 3. `CheckRights` with mask 3 passes and the collected rights are 3, while mask 5 is refused because the update bit, 4, is missing. `CheckAnyRight` is the opposite case. With only insert held, masks 6 and 3 both pass although each contains a right the session lacks, and mask 5 is refused. Trying the held right as both the lowest and the highest bit of the mask matters, since a loop that reported the first refusal at once, or that looked only at the last answer, would fail one of the two.

Two boundary cases belong to `CheckRights`. Without a hook it must let everything through, and with mask 0 it must not ask about any right, so the collected rights stay 0. For `CheckAnyRight` I leave both cases alone, because the header does not spell them out. `RaisedCode` turns a call into its engine error code, or 0 when nothing is raised, which keeps these checks to one statement each without a try block around every one.

The procedure test covers both directions. `CallRemoteProcedure` on a local session has no server to go to and must raise `VARSEK_REMOTECOMMLOST`. `ProcedureProgress` answers true while no hook is installed. With a hook that returns `percent < 50`, a report at 25 continues and a report at 50 stops. The test also checks that status and percentage arrive unchanged, and that clearing the hook makes the answer true again even at 75.

The last test is the one whose present check is weak. Its `Link` sets a flag in its destructor, so it would be satisfied equally if the session had first dropped its directories and passwords. The destructor's contract puts the link first. So `Link` now also records the sizes of `Directories()` and `ActivePasswords()` at the moment it is destroyed. With one open directory and the password "kept", both must be 1. A session that freed its directories first would pass the present test with `freed` true, but would record 0 directories under the new one. I also check that `SessionCount()` goes from 1 to 0.

Reading the session from the link's destructor is safe only while the session's members still exist. According to the header the link is freed at the start of the session's destructor, before anything else is taken down, so that holds. If someone reversed that order, the recorded counts would differ and the test would fail, which is exactly the regression worth catching.

One precaution concerns the engine. The fixture creates its session on an engine that has not been started, and a directory probably draws on limits that are computed at activation. `OpenMemory` therefore calls `Startup` first, which does nothing once the engine is active, so repeated opens are harmless. Starting it in the fixture's constructor would be simpler, but the swap test changes the engine type, and settings are meant to change only while the engine is inactive. Leaving activation to the tests that open a directory keeps that rule intact. I also name the standard headers for the types and functions the tests use, such as `std::pair` and `std::make_unique`.

@@ -2,7 +2,9 @@
  * Checks per-session engine state: setting defaults and their limits, how the private directory is
  * normalised, the active and removed password lists with their cipher contexts, finding a password
  * by a table's stored check, the unlock loop driven by the password hook, the swap of local
- * callbacks on a server, and freeing of the component link. The fixture counts each call of the
+ * callbacks on a server, the open database directories and their uses, the rights hook, procedure
+ * calls and progress on a local session, and what a session still holds when it frees its
+ * component link. Directories are opened in memory only. The fixture counts each call of the
  * engine's OnCryptoInit hook. Tests use that count to show when a password reuses an existing
  * context instead of making a new one. StoredCheckFor builds a header check from the engine's
  * crypto alone, apart from any session password list.
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_engine.h"
@@ -40,11 +47,48 @@
     return engine_.Crypto.PasswordCheckFor(*context, digest);
   }
 
+  // Adds a use of the in-memory database to the session. The engine is started for it, which does
+  // nothing when it is active already.
+  TDataDirectory& OpenMemory(TDataSession& session, std::string_view directory = {}) {
+    engine_.Startup(kDefaultLockFileName);
+    return session.OpenDataDirectory("Memory", directory, false);
+  }
+
+  // The code of the engine error the call raises, 0 when it raises none.
+  template <typename Call>
+  static uint16_t RaisedCode(Call call) {
+    try {
+      call();
+    } catch (const EVARSEKEngineError& error) {
+      return error.ErrorCode();
+    }
+    return 0;
+  }
+
+  // Installs a rights hook that refuses whatever is not in the held mask, as a server's does, and
+  // collects the rights it is asked for.
+  void GrantRights(uint32_t held) {
+    asked_rights_ = 0;
+    session_->OnCheckRights = [this, held](const TDataDirectory& directory, uint32_t rights) {
+      asked_directory_ = &directory;
+      asked_rights_ |= rights;
+      if ((rights & ~held) != 0) engine_.RaiseEngineError(VARSEK_REMOTENOTAUTH);
+    };
+  }
+
   TDataEngine engine_;
   TDataSession* session_ = nullptr;
   // Raised only by the OnCryptoInit hook. The password test compares it to show that re-added
   // passwords create no context.
   int contexts_made_ = 0;
+
+  // Three of the rights bits a mask is made of.
+  static constexpr uint32_t kReadRight = 1;
+  static constexpr uint32_t kInsertRight = 2;
+  static constexpr uint32_t kUpdateRight = 4;
+  // Set only by the hook of GrantRights.
+  uint32_t asked_rights_ = 0;
+  const TDataDirectory* asked_directory_ = nullptr;
 };
 
 TEST_F(DataSessionTest, SettingsStartWithTheirDefaults) {
@@ -64,6 +108,10 @@
   EXPECT_TRUE(session_->ActivePasswords().empty());
   EXPECT_EQ(session_->Component(), nullptr);
   EXPECT_EQ(session_->RemoteLink(), nullptr);
+  EXPECT_TRUE(session_->Directories().empty());
+  EXPECT_TRUE(session_->MemoryDirectory().empty());
+  EXPECT_FALSE(session_->ConfinedToDatabases);
+  EXPECT_EQ(session_->LastIdentity(), 0);
 
   // A 300-character name is cut to 255, the same limit passwords keep.
   session_->SetName(std::string(300, 'n'));
@@ -78,6 +126,8 @@
   EXPECT_EQ(session_->LockWaitTime(), 250);
   EXPECT_TRUE(session_->ForceBufferFlush());
   EXPECT_TRUE(session_->StrictChangeDetection());
+  session_->SetLastIdentity(42);
+  EXPECT_EQ(session_->LastIdentity(), 42);
 }
 
 TEST_F(DataSessionTest, ProgressStepIsTheShareOfEachNotification) {
@@ -109,6 +159,67 @@
   EXPECT_EQ(session_->GetPrivateDir(), platform::CurrentDirectory());
   session_->SetPrivateDir("");
   EXPECT_EQ(session_->GetPrivateDir(), platform::CurrentDirectory());
+}
+
+TEST_F(DataSessionTest, MemoryDirectoryIsTrimmedAndEndsWithADelimiter) {
+  session_->SetMemoryDirectory("  /client/7  ");
+  EXPECT_EQ(session_->MemoryDirectory(), "\\client\\7\\");
+  session_->SetMemoryDirectory("\\client\\8\\");
+  EXPECT_EQ(session_->MemoryDirectory(), "\\client\\8\\");
+  // The private directory is a setting of its own.
+  EXPECT_EQ(session_->GetPrivateDir(), platform::TempDirectory());
+}
+
+TEST_F(DataSessionTest, OpeningADirectoryAgainAddsAUse) {
+  TDataDirectory& memory = OpenMemory(*session_);
+  ASSERT_EQ(session_->Directories().size(), 1u);
+  EXPECT_EQ(session_->Directories()[0].get(), &memory);
+  // The name of the in-memory database compares without case.
+  EXPECT_EQ(&session_->OpenDataDirectory("MEMORY", {}, false), &memory);
+  EXPECT_EQ(&session_->OpenDataDirectory("memory", {}, false), &memory);
+  EXPECT_EQ(session_->Directories().size(), 1u);
+
+  // Three uses: the directory stays open until the third is dropped.
+  session_->CloseDataDirectory(&memory);
+  session_->CloseDataDirectory(&memory);
+  EXPECT_EQ(session_->Directories().size(), 1u);
+  session_->CloseDataDirectory(&memory);
+  EXPECT_TRUE(session_->Directories().empty());
+}
+
+TEST_F(DataSessionTest, DirectoriesAreToldApartByTheirPath) {
+  TDataDirectory& shared = OpenMemory(*session_);
+  // From here on "Memory" without a directory is the session's own.
+  session_->SetMemoryDirectory("/client/7");
+  TDataDirectory& own = OpenMemory(*session_);
+  EXPECT_NE(&own, &shared);
+  // Another spelling of the same path adds a use, another path opens another directory.
+  EXPECT_EQ(&OpenMemory(*session_, "  /CLIENT/7  "), &own);
+  TDataDirectory& third = OpenMemory(*session_, "/client/8");
+  ASSERT_EQ(session_->Directories().size(), 3u);
+  EXPECT_EQ(session_->Directories()[0].get(), &shared);
+  EXPECT_EQ(session_->Directories()[1].get(), &own);
+  EXPECT_EQ(session_->Directories()[2].get(), &third);
+
+  // The others keep their order when the first one goes.
+  session_->CloseDataDirectory(&shared);
+  ASSERT_EQ(session_->Directories().size(), 2u);
+  EXPECT_EQ(session_->Directories()[0].get(), &own);
+  EXPECT_EQ(session_->Directories()[1].get(), &third);
+}
+
+TEST_F(DataSessionTest, ASessionClosesOnlyItsOwnDirectories) {
+  TDataSession* other = engine_.CreateSession();
+  TDataDirectory& mine = OpenMemory(*session_);
+  TDataDirectory& theirs = OpenMemory(*other);
+  EXPECT_NE(&mine, &theirs);
+
+  session_->CloseDataDirectory(&theirs);  // not this session's: nothing
+  EXPECT_EQ(session_->Directories().size(), 1u);
+  EXPECT_EQ(other->Directories().size(), 1u);
+  other->CloseDataDirectory(&theirs);
+  EXPECT_TRUE(other->Directories().empty());
+  EXPECT_EQ(session_->Directories().size(), 1u);
 }
 
 TEST_F(DataSessionTest, PasswordsMoveBetweenActiveAndRemovedWithoutNewContexts) {
@@ -178,6 +289,34 @@
   EXPECT_EQ(session_->FindPasswordFor(stored.data()), nullptr);
 }
 
+TEST_F(DataSessionTest, CheckRightsNeedsEveryRightOfTheMask) {
+  const TDataDirectory& directory = OpenMemory(*session_);
+  // Without a hook everything passes.
+  EXPECT_EQ(RaisedCode([&] { session_->CheckRights(directory, kReadRight | kUpdateRight); }), 0);
+
+  GrantRights(kReadRight | kInsertRight);
+  EXPECT_EQ(RaisedCode([&] { session_->CheckRights(directory, 0); }), 0);
+  EXPECT_EQ(asked_rights_, 0u);
+  EXPECT_EQ(RaisedCode([&] { session_->CheckRights(directory, kReadRight | kInsertRight); }), 0);
+  EXPECT_EQ(asked_rights_, kReadRight | kInsertRight);
+  EXPECT_EQ(asked_directory_, &directory);
+  // One missing right is enough for a refusal.
+  EXPECT_EQ(RaisedCode([&] { session_->CheckRights(directory, kReadRight | kUpdateRight); }),
+            VARSEK_REMOTENOTAUTH);
+}
+
+TEST_F(DataSessionTest, CheckAnyRightNeedsOneRightOfTheMask) {
+  const TDataDirectory& directory = OpenMemory(*session_);
+  GrantRights(kInsertRight);
+  // The held right counts as the lowest and as the highest bit of the mask.
+  EXPECT_EQ(RaisedCode([&] { session_->CheckAnyRight(directory, kInsertRight | kUpdateRight); }),
+            0);
+  EXPECT_EQ(RaisedCode([&] { session_->CheckAnyRight(directory, kReadRight | kInsertRight); }), 0);
+  EXPECT_EQ(asked_directory_, &directory);
+  EXPECT_EQ(RaisedCode([&] { session_->CheckAnyRight(directory, kReadRight | kUpdateRight); }),
+            VARSEK_REMOTENOTAUTH);
+}
+
 TEST_F(DataSessionTest, UnlockingAsksForPasswordsUntilOneFitsOrTheHookGivesUp) {
   Md5Digest stored = StoredCheckFor("open sesame");
   int requests = 0;
@@ -222,6 +361,32 @@
   // With no hook, RequestPassword reports false, so UnlockTable fails without asking.
   EXPECT_FALSE(session_->RequestPassword());
   EXPECT_THROW(session_->UnlockTable(other.data(), "orders", "shop"), EVARSEKEngineError);
+}
+
+TEST_F(DataSessionTest, ProceduresNeedAServerAndReportProgressThroughTheHook) {
+  // A local session has no server to call.
+  TProcedureParams params;
+  EXPECT_EQ(RaisedCode([&] { session_->CallRemoteProcedure("rebuild", params); }),
+            VARSEK_REMOTECOMMLOST);
+
+  // Nobody listens: the procedure goes on.
+  EXPECT_TRUE(session_->ProcedureProgress("reading", 75));
+  std::vector<std::pair<std::string, uint16_t>> reports;
+  session_->OnProcedureProgress = [&](std::string_view status, uint16_t percent) {
+    reports.emplace_back(status, percent);
+    return percent < 50;
+  };
+  EXPECT_TRUE(session_->ProcedureProgress("reading", 25));
+  EXPECT_FALSE(session_->ProcedureProgress("sorting", 50));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].first, "reading");
+  EXPECT_EQ(reports[0].second, 25);
+  EXPECT_EQ(reports[1].first, "sorting");
+  EXPECT_EQ(reports[1].second, 50);
+
+  session_->OnProcedureProgress = nullptr;
+  EXPECT_TRUE(session_->ProcedureProgress("sorting", 75));
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(DataSessionTest, LocalCallbacksSwapTheComponentsSetOnlyOnAServer) {
@@ -258,18 +423,36 @@
 
 TEST_F(DataSessionTest, FreeingTheSessionFreesItsComponentLink) {
   struct Link : TSessionComponentLink {
-    // The link records its own destruction through a reference to a flag owned by the test body.
-    explicit Link(bool& freed) : freed_(freed) {}
-    ~Link() override { freed_ = true; }
+    // The link records its own destruction, and what the session holds at that moment, through
+    // references to variables owned by the test body.
+    Link(const TDataSession& session, bool& freed, size_t& directories, size_t& passwords)
+        : session_(session), freed_(freed), directories_(directories), passwords_(passwords) {}
+    ~Link() override {
+      freed_ = true;
+      directories_ = session_.Directories().size();
+      passwords_ = session_.ActivePasswords().size();
+    }
+    const TDataSession& session_;
     bool& freed_;
+    size_t& directories_;
+    size_t& passwords_;
   };
   bool freed = false;
+  size_t directories = 0;
+  size_t passwords = 0;
   // The session takes ownership of the link through the unique_ptr.
-  session_->SetComponent(std::make_unique<Link>(freed));
+  session_->SetComponent(std::make_unique<Link>(*session_, freed, directories, passwords));
   session_->AddPassword("kept");
-  // The session is freed with a password still active, and that frees the link it owns.
+  OpenMemory(*session_);
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(engine_.SessionCount(), 1u);
+  // The session is freed with a password still active and a directory still open. The link it owns
+  // goes first, so it finds both in place.
   engine_.FreeSession(session_);
   EXPECT_TRUE(freed);
+  EXPECT_EQ(directories, 1u);
+  EXPECT_EQ(passwords, 1u);
+  EXPECT_EQ(engine_.SessionCount(), 0u);
 }
 
 }  // namespace
